When a LookupTableDB table holds keys that can never match, the message quotes the first one and gives a general reason. For percent codes it also shows the spelling to write. For upper-case hosts, and for queries after the "?" in a url table, the administrator has to work that spelling out, although one key may have several of these faults at once. Please show the corrected first key at the end of these two messages. It should be correct for that table and for ConvertPercentCodesTo, and left out where no correct spelling can be derived. Keep the existing wording.

never_match_log_pending writes one message for each kept kind of unreachable keys that is in force. The message contains the table's name and path, the first line, the count, the first key as written, and a reason. Only NEVER_UPPER_CODE and NEVER_LOWER_CODE get a reason built for the key at hand: snprintf fills the reason's %s with the result of never_match_codes_in_case. Every other kind passes its entry of reasons unchanged. For an upper-case host the administrator therefore reads the general advice to write hosts in lower case, next to a key that still has to be corrected by hand.

Correcting that key by hand is less trivial than it looks, because the faults combine. A key can have an upper-case host, percent codes in the wrong case and a query that a url walk never tries. If somebody lower-cases the host and reloads, the next message about the same line may concern its query. One spelling that corrects all of these faults together saves those rounds, so I want the upper-case host and query messages to show the same fully corrected key.

Take the key "Example.com/A?b=1" in a table read by a url line. At present the upper-case host message quotes it and ends with "write hosts in lower case". With the change the same message continues with "; the first one corrected: 'example.com/A?'". The query message for that key ends with the same text. The capital "A" in the path stays, because only the host part is lower-cased.

The query part depends on the check of the table. A full_url line does try what follows the "?", so for such a table the corrected key must be "example.com/A?b=1", with its query intact. pending_kind does not record this today. never_match_log already receives it as query_kind: one caller passes whether the line is a url line, and the other, for a shared table, asks for the query kind alone. Storing that flag as url_walk is enough, and neither the signature nor any caller has to change.

The percent codes depend on the configuration instead. in_force already compares convert_percent_codes at logging time, because the setting is reliable only once the whole configuration is read. The corrected key has to follow the same rule, so I compute it in never_match_log_pending and not when the kind is kept. For "Example.com/%C3" under PERCENT_LOWER the result is "example.com/%c3", and under PERCENT_UPPER it is "example.com/%C3". When codes are kept as written, they stay as the file has them. never_match_codes_in_case does the respelling, so there is no second rule about which codes count.

Two sorts of keys have no spelling to offer. A host with bytes outside ASCII needs punycode, and lower-casing its ASCII letters would give a key that is still wrong. A key that begins with "/" or "?" has no host at all, and no amount of respelling supplies one. For both, matching_spelling returns an empty string and the message ends where it ends today. This also covers NEVER_RAW_HOST without a special case, since every key of that kind has such a byte in its host. NEVER_IPV6 does need an explicit exclusion, because the text kept for it is an address, and the reason for that kind says that a key cannot hold one.

I considered putting a %s into the two entries of reasons, as the code kinds do. That fails for keys without a corrected spelling, because the sentence would have an empty pair of quotes in it. It would also force me to reword texts that administrators may already search their logs for. Appending a clause after the existing reason keeps the present text in place and lets the clause disappear cleanly. The code kinds keep their own branch and their own text, since their reason already contains a spelling and speaks about the codes alone.

The corrected key comes from the table file and can be long, so it goes through log_text like the quoted key. The reason buffer is sized for one log_text result plus 512 bytes, which leaves ample room for a reason and the short clause. snprintf bounds the result in any case. The temporary that log_text returns lives until the end of the snprintf call, so its text is safely copied. As every branch now fills reason, the final argument of log_above becomes simply reason.

The order inside matching_spelling matters slightly. I cut the key after its "?" first, then lower-case the host, then respell the codes. Cutting first means that no work goes into a query that is about to be dropped, and keeping the "?" itself matters because the url walk tries the path up to and with it.

A test should pin down "Example.com/A?b=1" for a url table and for a full_url table, as those differ only in the query. It should also check "Example.com/%C3" under both percent settings, and an upper-case host that contains a raw byte, whose message must end without the new clause. An IPv6 entry should keep its message exactly. Any check that compares a whole upper-case host or query line, and not just part of it, would notice the added ending, so that probably deserves a look.

@@ -79,13 +79,16 @@
     // Held as copies so the names outlive the call to never_match_log that records them.
     std::string name, path;
     never_match_kind kind;
+    // Whether the table is asked by a url walk, which tries nothing after a key's "?".
+    bool url_walk;
     never_match_count keys;
 };
 // Filled by never_match_log and emptied by never_match_log_pending.
 std::vector<pending_kind> pending;
 
 // Indexed by never_match_kind; the two code reasons hold a %s that is filled with the first key
-// respelled in the case that would match.
+// respelled in the case that would match. The others are whole as they stand; the message may
+// add the first key corrected after them (matching_spelling).
 const char *const reasons[NEVER_MATCH_KINDS] = {
     "upper-case letters in its host part, which request keys never have: write hosts in lower case",
     "an IPv6 address, which c-icap ends at its first \":\" (a key cannot hold one)",
@@ -106,6 +109,28 @@
     if (kind == NEVER_LOWER_CODE)
         return convert_percent_codes == PERCENT_UPPER;
     return true;
+}
+
+// The key with its faults corrected together: its host part in lower case, its kept percent codes
+// in the case of the setting in force and, for a url walk, nothing after its "?":
+// "Example.com/A?b" gives "example.com/A?" for a url walk, "example.com/A?b" otherwise.
+// Empty when no spelling can be derived: the key has no host part, or its host holds bytes outside
+// ASCII, which take punycode.
+std::string matching_spelling(std::string_view key, bool url_walk)
+{
+    const size_t host = host_part(key).size();
+    if (host == 0 || raw_byte_in_host(key))
+        return std::string();
+    const size_t mark = key.find('?');
+    if (url_walk && mark != std::string_view::npos)
+        key = key.substr(0, mark + 1);
+    std::string out(key);
+    for (size_t i = 0; i < host; ++i)
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    // Codes that the parse leaves as written have no case to prefer.
+    if (convert_percent_codes != PERCENT_LOWER && convert_percent_codes != PERCENT_UPPER)
+        return out;
+    return never_match_codes_in_case(out, convert_percent_codes == PERCENT_UPPER);
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
     for (int kind = 0; kind < NEVER_MATCH_KINDS; ++kind) {
         const never_match_count &k = keys.kinds[kind];
         if (k.count > 0 && (kind == NEVER_QUERY ? query_kind : table_kinds))
-            pending.push_back({name, path, static_cast<never_match_kind>(kind), k});
+            pending.push_back({name, path, static_cast<never_match_kind>(kind), query_kind, k});
     }
 }
 
@@ -189,17 +214,26 @@
         // Room for the log_text form of the key plus the reason's text; snprintf truncates
         // anything longer.
         char reason[sizeof(log_text_buffer) + 512];
-        // The reason shows the key in the matching spelling: upper case for NEVER_LOWER_CODE,
-        // lower case for NEVER_UPPER_CODE.
-        const bool codes = p.kind == NEVER_UPPER_CODE || p.kind == NEVER_LOWER_CODE;
-        if (codes)
+        if (p.kind == NEVER_UPPER_CODE || p.kind == NEVER_LOWER_CODE) {
+            // The reason itself shows the key with its codes respelled: in upper case for
+            // NEVER_LOWER_CODE, in lower case for NEVER_UPPER_CODE.
             std::snprintf(reason, sizeof reason, reasons[p.kind],
                           log_text(never_match_codes_in_case(k.first, p.kind == NEVER_LOWER_CODE)).text);
+        } else {
+            // No key can hold an IPv6 address, so there is no spelling to give for one.
+            const std::string spelling =
+                p.kind == NEVER_IPV6 ? std::string() : matching_spelling(k.first, p.url_walk);
+            if (spelling.empty())
+                std::snprintf(reason, sizeof reason, "%s", reasons[p.kind]);
+            else
+                std::snprintf(reason, sizeof reason, "%s; the first one corrected: '%s'", reasons[p.kind],
+                              log_text(spelling).text);
+        }
         log_above(0,
                   "srv_url_category: LookupTableDB %s: %s line %d: %ld key%s can never match (the first on this "
                   "line, '%s'): %s\n",
                   p.name.c_str(), p.path.c_str(), k.first_line, k.count, k.count == 1 ? "" : "s",
-                  log_text(k.first).text, codes ? reason : reasons[p.kind]);
+                  log_text(k.first).text, reason);
     }
     // After this, a further call logs nothing until never_match_log keeps more.
     pending.clear();
